A tracer does the same damage whether it hits right after leaving the gun or at the very end of its five seconds of flight, so long-range fire is as deadly as fire at close range. Rounds should weaken with time in flight. For the first two seconds a round keeps the damage it was fired with. After that its damage should fall steadily to a quarter, rounded up, at five seconds. A round past the two seconds should also end in the moving object it hits, where today it sometimes flies on.

When a round hits an object that is not a decoy, OnHit passes the damage field straight to TakeDamage, cast to int16_t. Nothing in that call depends on how long the round has flown. A round set up with damage 20 therefore delivers 20 on its first tick and 20 on its last. The only time the round carries is expiry, and that marks the end of its life without affecting its strength.

The fly-on branch has the same gap. About half of the hits enter it, and when the other object is a moving one, flyOn becomes true unconditionally. The Destroy call at the end of the function is then skipped, so a round near the end of its life can pass through one target and go on to another. If a round is to lose strength, it should also lose this ability, otherwise a weak round still behaves like a fresh one.

I want a rule that leaves short-range fire exactly as it is. Full damage for the first two seconds does that, followed by a linear fall over the remaining three seconds to a quarter of the original value. I round the quarter up, because the damage values are small integers. The tower view fires rounds with damage 5, and rounding down would leave 1 of that, while a round with damage 3 would end with 0. Rounding up leaves 2 and 1, so a round fired with any damage at all still passes on at least 1.

The calculation needs the tick at which the round was fired. I could derive it from expiry by subtracting five seconds, which needs no storage. However, expiry is a public field, and the guns receive the round from FireTracer and can change it. A caller that shortened the life of a round would then also make it weaken sooner. I would rather record the firing tick itself. CMovingObject has subclassWord, which its header describes as free for the subclasses, and CTracer derives directly from CMovingObject. Using it avoids a new member in the class. Whether any other code reads that word on a tracer still has to be checked, but its description suggests that none does.

The constructor and FireTracer both set expiry with the same five-second expression. The firing tick and the expiry now have to be set together in both places, so one helper, StartTracerFlight, writes both from a single reading of the tick. The lifetime stays five seconds, and it becomes a named constant because the damage formula needs the same number. FireTracer still restarts the clock after the object has been created, just as it sets expiry again today.

The other alternative is to reduce the damage field every tick. That would accumulate rounding errors on small integers, and it would destroy the value the gun assigned. Computing the current damage at the moment of the hit keeps the field as the fired value and costs nothing while the round is in the air. It also makes the result depend only on the fired damage and the number of ticks flown.

Take a rate of 20 ticks a second as an example, with damage 20. Full damage lasts 40 ticks and the fall takes 60 ticks. The least damage is 5, so 15 can be lost. A hit after 70 ticks is 30 ticks past the full period and loses 15 * 30 / 60, which is 7 in integer arithmetic, so it delivers 13. A hit after 100 ticks delivers 5. The present code delivers 20 in both cases. A hit after exactly 40 ticks still delivers 20, because the helper returns 0 ticks past the full period at that point.

The number of ticks flown is a signed difference of unsigned tick values, so it survives a wrap of the tick counter. The ticks past the full period are limited to the length of the fall, so a hit that arrives late cannot push the damage below the least value. While the round is fresh, the damage is returned unchanged, so the cast to int16_t receives the same value as before.

The effect on play is larger than the numbers alone suggest, because only damage above the armour of an object costs it hit points. A round fired with 20 does harm to an object with armour 10 at close range, but with 5 left it does not. That is the intended result for fire at extreme range. Decoys still take no damage at all. The random draw that selects the sparks branch stays where it is, so this does not shift the random sequence within a hit.

A test should pin the delivered damage for a hit at once, at exactly two seconds, midway through the fall and at five seconds, with one small value such as 3 to cover the rounding. It should also strike a moving object repeatedly with rounds older than two seconds and check that each of them is dead afterwards, since the fly-on branch is only taken at random. The tick rate should come from TicksPerSecond, so that the expectations hold at any rate.

@@ -5,6 +5,10 @@
  * OnHit, or through CollideWith, which passes them on as surface hits. The run state also holds a
  * count that the constructor raises and Destroy lowers, so a round has to end through Destroy for
  * the count to stay right.
+ *
+ * A round keeps its full damage for the first two seconds and weakens from then on, down to a
+ * quarter at the end of its life. The tick it was fired at is kept in subclassWord, which the
+ * moving object leaves free for its subclasses.
  */
 #include "engine/objects/Tracer.h"
 
@@ -71,6 +75,43 @@
     return c != 0 && (c == Keywords().CFlare || c == Keywords().CChaff);
 }
 
+// How long a round lives, and for how much of that time it keeps its full damage.
+constexpr int32_t kTracerLifeSeconds = 5;
+constexpr int32_t kTracerFullSeconds = 2;
+// At the end of its life a round has its damage divided by this left, rounded up.
+constexpr int32_t kTracerSpentDivisor = 4;
+
+int32_t TracerTicks(int32_t seconds) {
+    return static_cast<int32_t>(seconds * TicksPerSecond());
+}
+
+// Starts the round's life at the current tick.
+void StartTracerFlight(CTracer& t) {
+    const uint32_t now = Now();
+    t.subclassWord = now;
+    t.expiry = now + static_cast<uint32_t>(TracerTicks(kTracerLifeSeconds));
+}
+
+// The ticks flown since the round began to weaken; 0 while it has its full damage.
+int32_t TicksPastFull(const CTracer& t) {
+    // A signed difference, as for the expiry, so that it survives the wrap of the tick counter.
+    const int32_t flown = static_cast<int32_t>(Now() - t.subclassWord);
+    const int32_t past = flown - TracerTicks(kTracerFullSeconds);
+    return past > 0 ? past : 0;
+}
+
+// The damage the round does if it hits now. The field itself keeps the value it was fired with.
+uint16_t TracerDamageNow(const CTracer& t) {
+    const int32_t past = TicksPastFull(t);
+    if (past == 0)
+        return t.damage;
+    const int32_t span = TracerTicks(kTracerLifeSeconds - kTracerFullSeconds);
+    const int32_t counted = past < span ? past : span;
+    // Rounded up, so that a round of small damage does not fade to nothing.
+    const int32_t least = (t.damage + kTracerSpentDivisor - 1) / kTracerSpentDivisor;
+    return static_cast<uint16_t>(t.damage - (t.damage - least) * counted / span);
+}
+
 bool LocalPlayerIn(const CMovingObject* o) {
     return o->controller && o->controller->player && o->controller->player->inputIndex == 0;
 }
@@ -97,7 +138,7 @@
 CTracer::CTracer(DefinitionNode* definition, int32_t id, const Placement& placement)
     : CMovingObject(definition, id, placement) {
     flags &= ~kObjDetectable;
-    expiry = Now() + static_cast<uint32_t>(5 * TicksPerSecond());
+    StartTracerFlight(*this);
     gRun.inFlight += 1;
 }
 
@@ -130,7 +171,7 @@
     // Velocity counts 1/64 world unit a tick, so the radius grows by about one tick of travel:
     // 1600 / 64 = 25.
     t->SetExtraRadius(ApproxLength(v[0], v[1], v[2]) / 64);
-    t->expiry = Now() + static_cast<uint32_t>(5 * TicksPerSecond());
+    StartTracerFlight(*t);
     t->SetMoving(1);
     if (ActivateNewObject(t) != t)
         return nullptr;
@@ -199,13 +240,14 @@
         return 1;
     }
     bool flyOn = false;
-    // Half of the hits take this branch. On a moving object they let the round fly on after doing
-    // its damage, and the sparks inherit a quarter of the velocity figures.
+    // Half of the hits take this branch. On a moving object they let a round that has not begun to
+    // weaken fly on after doing its damage, and the sparks inherit a quarter of the velocity
+    // figures.
     if (Random16() < 32768) {
         int16_t v[3] = {PerTick(37800), 0, 0};
         auto* moving = (other->flags & kObjMovingObject) ? MovingOf(other) : nullptr;
         if (moving) {
-            flyOn = true;
+            flyOn = TicksPastFull(*this) == 0;
             v[0] = static_cast<int16_t>(moving->velocity.x / 4);
             v[1] = static_cast<int16_t>(moving->velocity.y / 4);
             v[2] = static_cast<int16_t>(moving->velocity.z / 4);
@@ -220,7 +262,7 @@
         if (LocalPlayerIn(moving))
             WarningSounds().hitRequest = 1;
     if (!IsDecoy(other))
-        other->TakeDamage(static_cast<int16_t>(damage), 1, ownerId);
+        other->TakeDamage(static_cast<int16_t>(TracerDamageNow(*this)), 1, ownerId);
     if (!flyOn && !IsDead())
         Destroy();
     return 1;
